The host wheel test checks one notch per setting from the middle of each target. After that, with the wheel fix on, it only follows the wheel toward you to the bottom. Nothing checks that turning it away reaches the top, that a notch past an end stays there, or that a notch the other way takes effect immediately. A target that stored up overshoot, or stopped short of the top, would pass. Please cover both ends with the fix on and natural scrolling set, and a reversed notch in every combination the test already goes through.

The present test has two parts. In the first, each target is put at `middle`, gets one call to `input.scroll`, and its position must then be greater or smaller than `middle`, depending on `r.showsBelow`. In the second, natural scrolling and `Fix::mouseScroll` are both on. Each target starts at 0 and gets notches toward you until `t.position()` reaches `t.limit()` or 1000 notches have been sent.

That leaves the upper end untested. The second part always passes -1 to `input.scroll`, so no target is ever wheeled to position 0. A scroll view that stopped a few points short of its first line, or went to a negative offset, would satisfy every present check, because the single notch upward starts from the middle and only has to land below `middle`.

It also leaves the behaviour at an end untested. The loop stops as soon as the position reaches the limit, and the only check after it is that the two are within 0.5. Suppose a target has a limit of 1000 and moves 30 per notch. It shows 990 after 33 notches and 1000 after the 34th, and the present test is satisfied. If that target kept an unclamped 1020 internally and only clamped what it reports, the test could not tell.

With the new lines, the same target gets one more notch toward you and then one away. A correct target stays at 1000 and then shows 970, so its distance from the bottom is 30, which passes the check for more than 0.5. The target that stores overshoot goes to 1050 internally and back to 1020. It still reports 1000, its distance is 0, and the last check fails. A person would notice this fault as a wheel that seems dead for a moment after hitting the bottom.

Reversal matters away from the ends too, because the wheel fix decides the direction of each event. In the first part I therefore keep the position after the first notch as `turned`, keep both comparisons with `middle` as they are, and then send one notch the other way. With a limit of 1000 and the same step of 30, a combination that expects to show what is below goes from 500 to 530, and the second notch must leave it below 530. I compare with `turned` and not with `middle`, because the test has no reason to require that two opposite notches cancel exactly.

These comparisons can be strict because there is always room to move. After a notch down the position is greater than the middle, so it is not at the top, and after a notch up it is smaller than the middle, so it is not at the bottom. The second comparison is the mirror image of the first, so it follows from the same direction rule for the opposite turn.

For the ends I considered a second loop written out for the upward case. It would repeat the raise, the starting position, the 1000-notch bound and the tolerance with the comparisons swapped, which is easy to get subtly wrong. One loop over `toward` is shorter if the distance to the end can be asked for in either direction. That question belongs on `WheelTarget`, which already holds `position` and `limit`, so I add a small member, `distanceTo`. For the bottom it gives the limit minus the position, and for the top it gives the position itself.

Sending a notch now happens in five places, and each needs the same sign twice, the same pointer position and a `scene->settle()` afterwards. I put that in a local lambda, `turn`, next to `input`. It passes the same values that the present calls pass, so the existing cases still send the same events. Keeping it local avoids handing the scene and the input object to a free function.

There are a few details at the ends. Going up starts from `t.scrollTo(t.limit())`, and before any notch I check that the target is more than half its limit away from the end it is heading for. Without that check, a starting position already at the end it is heading for would let the loop finish at once, without a single notch toward that end. The loop continues while the distance is greater than 0, which for the bottom is the same condition as the present `t.position() < t.limit()`. The 1000-notch bound and the 0.5 tolerance stay.

I keep the ends to the setting the test already uses there, natural scrolling with the fix on. Running them in all the combinations would multiply the slowest part of the test, while the direction in each combination is already covered by the first part. The second direction roughly doubles the notches sent at the ends, which seems a fair price. The trace names the target and the end, so a failure says which application and which way, and the comment at the top of the file gains a sentence about reversal and the ends.

@@ -1,6 +1,7 @@
 // The wheel as a person turns it, from the viewer's input through Corvalen's wheel fix to the
 // application under the pointer: with natural scrolling on and the fix off, turning it toward you
-// shows what is above (the Mac's way); in every other case it shows what is below.
+// shows what is above (the Mac's way); in every other case it shows what is below. A notch the other
+// way goes back at once, and with the fix on the wheel reaches both ends and stops there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
     std::function<double()> position;
     std::function<double()> limit;
     std::function<void(double)> scrollTo;
+
+    // How far the position still is from an end: the bottom, or else the top.
+    double distanceTo(bool bottom) const { return bottom ? limit() - position() : position(); }
 };
 
 TEST_F(HostWheelTest, NaturalScrollingTimesTheWheelFixTimesTheDirection) {
@@ -161,6 +165,12 @@
         ASSERT_GT(t.limit(), 40) << t.name << " must be able to scroll";
 
     mac::sim::HostInput input(desktop.hid(), false);
+    // Turns the wheel one notch, toward you or away, with the pointer over a target.
+    auto turn = [&](const WheelTarget& t, bool toward) {
+        const int notch = toward ? -1 : 1;
+        input.scroll(notch, 0, notch, 0, t.at);
+        scene->settle();
+    };
     struct Row {
         bool natural;
         bool fix;
@@ -184,27 +194,41 @@
             const double middle = std::round(t.limit() / 2);
             t.scrollTo(middle);
             scene->settle();
-            input.scroll(r.toward ? -1 : 1, 0, r.toward ? -1 : 1, 0, t.at);
-            scene->settle();
+            turn(t, r.toward);
+            const double turned = t.position();
             if (r.showsBelow)
-                EXPECT_GT(t.position(), middle);
+                EXPECT_GT(turned, middle);
             else
-                EXPECT_LT(t.position(), middle);
+                EXPECT_LT(turned, middle);
+            // One notch the other way goes back from there.
+            turn(t, !r.toward);
+            if (r.showsBelow)
+                EXPECT_LT(t.position(), turned);
+            else
+                EXPECT_GT(t.position(), turned);
         }
     }
-    // Toward you with the fix on: enough notches reach the end of each.
+    // With the fix on, enough notches reach both ends of each: the bottom toward you, the top away.
     setOn(Fix::mouseScroll, true);
     mac::Preferences::global().set("com.apple.swipescrolldirection", true);
     scene->wait(6);
     for (const WheelTarget& t : targets) {
-        SCOPED_TRACE(t.name);
-        desktop.windowServer().raise(t.window);
-        t.scrollTo(0);
-        for (int i = 0; i < 1000 && t.position() < t.limit(); ++i) {
-            input.scroll(-1, 0, -1, 0, t.at);
+        for (const bool toward : {true, false}) {
+            SCOPED_TRACE(std::string(t.name) + (toward ? ", to the bottom" : ", to the top"));
+            desktop.windowServer().raise(t.window);
+            // From the opposite end, so that there is a way to go.
+            t.scrollTo(toward ? 0 : t.limit());
             scene->settle();
+            EXPECT_GT(t.distanceTo(toward), t.limit() / 2);
+            for (int i = 0; i < 1000 && t.distanceTo(toward) > 0; ++i)
+                turn(t, toward);
+            EXPECT_NEAR(t.distanceTo(toward), 0, 0.5);
+            // A notch past the end stays there, and is not stored up: one notch back leaves it.
+            turn(t, toward);
+            EXPECT_NEAR(t.distanceTo(toward), 0, 0.5);
+            turn(t, !toward);
+            EXPECT_GT(t.distanceTo(toward), 0.5);
         }
-        EXPECT_NEAR(t.position(), t.limit(), 0.5);
     }
     (void)app;
 }
